The firmware upgrade tests check how a request is read and how a status report is worded only through a started upgrade on the fake network SDK. `read_upgrade_request`, `upgrade_status_report` and `upgrade_status_text` are never called directly, so a failure does not show whether the reading, the wording or the delivery broke. Please hold these functions to the same expectations as the existing request and status cases. Also cover the whole channel range 0 to 543 with its limits, a percent of 0, and which percents a report leaves out. Existing checks must stay as strict as they are.

The upgrade header declares three functions that need no device: `read_upgrade_request` turns the JSON into an `upgrade_request`, `upgrade_status_report` builds the JSON text of one status, and `upgrade_status_text` gives the status words. The tests reach them only indirectly. The request cases look at `s.record`, which is what the fake network SDK was handed, and the status cases look at `reports.texts[0]`, which is what the caller's callback received.

That is a sound way to test the feature, but a poor way to locate a fault. If `s.record.sleep_time` differs from `c.sleep`, either the reader misread the request or the start copied the value wrongly into the record. If `reports.texts[0]` differs from `c.expected`, either the report text is wrong or the handler passed on the wrong status. Asking the functions directly beside the existing checks separates these possibilities without weakening either side.

I want to reuse the case tables rather than write a second set of requests and expected texts. Each accepted request already has its file type, its masks and its sleep time next to it, and the `extended` array is already built when the record is compared. Calling the reader with `c.request` in the same pass and comparing the result with the same values means that the two views of a request cannot drift apart. A copied table would need every future case to be added twice.

In the accepted cases I use `EXPECT_EQ` for the reader's result rather than `ASSERT_EQ`. At that point the upgrade is still running, and `vl_stop_upgrade(u)` comes just after. A fatal assertion would leave the test before the stop and skip the cases that follow. A default `upgrade_request` has zeros in its numbers, so the comparisons after a failed read are still safe to evaluate.

The refused cases follow the same idea. The bare instance's `start` must return `c.result`, and the header documents that the reader itself decides between `vl_fail`, `vl_parse_json_error` and `vl_invalid_argument` for a bad request. So the reader must return the same `c.result` when asked alone. I do not look at the contents of the request after a refusal, because the header promises nothing about them, and a test should not invent a contract there.

The channel masks deserve more than selected lists. The header gives the rule: channels 0 to 31 are in `channel_mask`, word k of `channel_mask_ex` holds channels 32k to 32k + 31, and word 0 of that array is unused. Errors in such a mapping sit at word borders. Channel 31 must give `channel_mask` 0x80000000 with empty extended words, while channel 32 must give `channel_mask` 0 and bit 0 of word 1. Channel 543 must give bit 31 of word 16.

Since the reader is a plain function, I can afford to go through all 544 channels instead of choosing borders. Doing this through started upgrades would mean a start and a stop for each channel, only to examine arithmetic that happens before the SDK is involved. The new test reads each channel alone and compares both the low mask and the complete extended array, so a stray bit in any other word fails as well as a missing one.

Each channel is read in two forms, as a JSON text and as a bare JSON number, because the header says that a number is read as its decimal text. For channel 33, both `"33"` and `33` must set bit 1 of word 1 and nothing else. After the single channels, the test reads one list with all 544 numbers separated by single spaces and expects the union of the masks, which shows that a later number does not overwrite an earlier one.

The limits belong in the same test. The values 544 and -1 have no place in the masks and must give `vl_invalid_argument` in both forms. I also include the lists `543 544` and `0 -1`, where a valid channel comes first. A reader that kept the valid part and ignored the rest would pass the single-value checks and still send an upgrade to fewer cameras than the caller asked for.

The expected masks need a small builder, and I keep it local to the test because no other test uses it. It repeats the channel/32 and channel%32 rule, which might look circular, but it is written from the documented layout and does not call the reader. The existing cases with literal masks remain as an independent check, so a misunderstanding shared by the builder and the reader would still be caught there.

On the status side, the gap is zero. The rows around code 394 use a percent of 42, which must appear, and -1, which must be left out. A percent of 0 is the first thing that a real upgrade is likely to report, and it is also the value most easily lost, because 394 carries its percent in the data pointer itself, so 0 arrives as a null pointer. Handling that treated null as "no data" would pass both present rows. With a row for 0, the delivered text must contain `"percent" : 0` as well as the status `percent`.

I also want to pin the omission rule over the whole signed byte, because the camera report of code 402 stores its percent as `int8_t`. The new test runs from -128 to 127 for 402 and for 394, and expects the percent member everywhere except at -1. The camera's channel is 0 throughout, so the test also demands that channel 0 is written. For 402 at percent 0, the expected object has channel 0, percent 0 and the status `ipc upgrade percent`; at -1, the percent member is absent and the channel stays.

A 402 without a camera report has nothing to read, and the header says that the report text is then empty. I assert that on `upgrade_status_report` directly. This is the condition that the handler probably relies on to skip the callback, so having it stated separately tells a reader whether a failure comes from the text or from the decision to call.

In the status loop, I compare `upgrade_status_report` with `c.expected` for the same `data` that the fake has just played, and `upgrade_status_text` with the `status` member of the expected object. For codes other than 402, `report` is a zeroed record, so its state is 0, which is also the default of the second parameter. Nothing in the existing rows or assertions has to change, and the description at the top of the file should mention that the request reading and the report writing are now also checked on their own.

@@ -1,7 +1,9 @@
 // The firmware upgrade with the fake network SDK: what a request becomes in
 // the upgrade record (file type, channel masks, sleep time), the starts
 // that fail before the network SDK is asked, the status reports as the
-// fake plays them, the active flag around the start, and the stop.
+// fake plays them, the active flag around the start, and the stop. The
+// reading of a request and the writing of a report are also checked on
+// their own, without a started upgrade between them and the test.
 #include "connection_fixture.h"
 #include "core/device.h"
 #include "instances/upgrade.h"
@@ -107,6 +109,15 @@
         EXPECT_EQ(s.record.sleep_time, c.sleep);
         EXPECT_EQ(s.record.length, 0u) << "no image in memory: the network SDK reads the file";
         EXPECT_EQ(s.record.data, nullptr);
+        // The reader on its own finds the same values: a difference here is a misread request, one
+        // in the record alone is a value the start handed over wrongly.
+        upgrade_request request;
+        EXPECT_EQ(read_upgrade_request(c.request, request), vl_success);
+        EXPECT_EQ(request.file_name, "/fw/a.bin");
+        EXPECT_EQ(request.file_type, c.file_type);
+        EXPECT_EQ(request.sleep_time, c.sleep);
+        EXPECT_EQ(request.channel_mask, c.mask);
+        EXPECT_EQ(std::memcmp(request.channel_mask_ex, extended, sizeof extended), 0);
         // The stop also lets the log checks below find both the start and the stop line.
         EXPECT_EQ(vl_stop_upgrade(u), vl_success);
     }
@@ -152,6 +163,9 @@
         upgrade u(dev.get(), dev->conn());
         EXPECT_EQ(u.start(c.request, &Reports::on_status, &reports), c.result);
         EXPECT_FALSE(u.active());
+        // The refusal is the reader's own answer.
+        upgrade_request request;
+        EXPECT_EQ(read_upgrade_request(c.request, request), c.result);
         EXPECT_EQ(logged("[nvr-1] call <upgrade start> error:vl_parse_json_error"), c.logged);
         EXPECT_FALSE(logged("call <upgrade start> result")) << "no start line";
         // The export must refuse the same request too, leaving no instance behind.
@@ -169,6 +183,82 @@
     EXPECT_EQ(dev->instance_count(), 0u);
     EXPECT_EQ(
         vl_start_upgrade(nullptr, R"({"file type": "normal"})", &Reports::on_status, &reports), nullptr);
+}
+
+TEST_F(UpgradeTest, EachChannelHasItsOwnBitInTheMasks)
+{
+    // The masks as the request documents them, filled without the reader: channels 0 to 31 in
+    // `low`, the others in `extended` from its word 1 on.
+    struct Masks {
+        uint32_t low = 0;
+        uint32_t extended[VLNET_UPGRADE_MASK_WORDS] = {};
+
+        void add(int channel)
+        {
+            const uint32_t bit = uint32_t(1) << (channel % 32);
+            if (channel < 32)
+                low |= bit;
+            else
+                extended[channel / 32] |= bit;
+        }
+        void expect_in(const upgrade_request& request) const
+        {
+            EXPECT_EQ(request.channel_mask, low);
+            EXPECT_EQ(std::memcmp(request.channel_mask_ex, extended, sizeof extended), 0);
+        }
+    };
+    // `channels` is the JSON value itself: a text in its quotes, or a number.
+    const auto camera_request = [](const std::string& channels) {
+        return R"({"file name": "/fw/a.bin", "file type": "vl ipc", "channel": )" + channels + "}";
+    };
+
+    Masks all;
+    std::string listed;
+    for (int channel = 0; channel <= 543; ++channel) {
+        const std::string number = std::to_string(channel);
+        Masks alone;
+        alone.add(channel);
+        for (const std::string& value : { '"' + number + '"', number }) {
+            SCOPED_TRACE(value);
+            upgrade_request request;
+            ASSERT_EQ(read_upgrade_request(camera_request(value).c_str(), request), vl_success);
+            alone.expect_in(request);
+        }
+        all.add(channel);
+        listed += (channel ? " " : "") + number;
+    }
+    // All of them in one request: no channel displaces another.
+    upgrade_request together;
+    ASSERT_EQ(read_upgrade_request(camera_request('"' + listed + '"').c_str(), together), vl_success);
+    all.expect_in(together);
+
+    // One past either end has no place, alone or behind a channel that has one.
+    for (const char* value : { "544", "\"544\"", "-1", "\"-1\"", "\"543 544\"", "\"0 -1\"" }) {
+        SCOPED_TRACE(value);
+        upgrade_request request;
+        EXPECT_EQ(read_upgrade_request(camera_request(value).c_str(), request), vl_invalid_argument);
+    }
+}
+
+TEST_F(UpgradeTest, AReportLeavesOutNoPercentButMinusOne)
+{
+    // The range of the camera report's signed byte; 0 is a percent (and a channel) like any other.
+    for (int percent = -128; percent <= 127; ++percent) {
+        SCOPED_TRACE(percent);
+        Json::Value expected(Json::objectValue);
+        if (percent != -1)
+            expected["percent"] = percent;
+        expected["status"] = "percent";
+        EXPECT_EQ(vlsdk::upgrade_status_report(394, reinterpret_cast<void*>(intptr_t(percent))),
+            styled(expected));
+
+        VLNET_UPGRADE_IPC_REPORT camera {};
+        camera.percent = int8_t(percent);
+        expected["status"] = "ipc upgrade percent";
+        expected["channel"] = 0;
+        EXPECT_EQ(vlsdk::upgrade_status_report(402, &camera), styled(expected));
+    }
+    EXPECT_EQ(vlsdk::upgrade_status_report(402, nullptr), "") << "no camera report to read";
 }
 
 TEST_F(UpgradeTest, StatusReports)
@@ -206,6 +296,8 @@
         { 392, 0, {}, text("read file error") },
         { 393, 0, {}, text("invalid file") },
         { 394, 42, {}, text("percent", 42) },
+        // A percent of 0 arrives as a null data pointer and is still a percent.
+        { 394, 0, {}, text("percent", 0) },
         { 394, -1, {}, text("percent") },
         { 395, 0, {}, text("version error") },
         { 396, 0, {}, text("upgrading") },
@@ -236,6 +328,10 @@
         sdk.upgrade_status(c.code, data);
         ASSERT_EQ(reports.texts.size(), 1u);
         EXPECT_EQ(reports.texts[0], c.expected);
+        // The writer on its own gives the text that was delivered, with the code's status words.
+        EXPECT_EQ(vlsdk::upgrade_status_report(c.code, data), c.expected);
+        EXPECT_EQ(
+            json(c.expected)["status"].asString(), vlsdk::upgrade_status_text(c.code, report.state));
     }
     // Only the last case's text is left, because the loop clears the texts each time.
     EXPECT_EQ(reports.texts.size(), 1u);
